CompressFile and DecompressFile do their work strictly in turn: while a chunk is being deflated or written, nothing is read, and while a chunk is being read or inflated, nothing is written. On a large archive the disk and the processor therefore wait for each other. Let reading the source overlap with writing the target in both functions, with a small fixed amount of memory. The bytes produced, the result codes and the log lines must stay as they are, and both functions must still work when the system refuses another thread. A failed call may wait for a read already in progress.

Both functions run one loop around one buffer. CompressFile calls fread into buf and then gzwrite from buf. DecompressFile calls gzread into buf and then fwrite from buf. Because there is a single buffer, the next read cannot begin until the previous chunk has been consumed, so the elapsed time is roughly the sum of both sides.

The two sides load different resources. In CompressFile the read is mostly disk work and gzwrite is mostly deflate, while in DecompressFile gzread is inflate plus package reads and fwrite is mostly disk work. If they overlap, the elapsed time can approach that of the slower side. How much this gains depends on the disk and on what the page cache already holds, so I make no promise about a figure, but the dependency that forces the waiting is plainly the shared buffer.

I considered simply raising kChunk. That lowers the number of passes, but each pass still alternates between reading and writing, so the waiting remains. Deflating several blocks in parallel would gain more for CompressFile, but it would change the compressed bytes and mean leaving gzwrite behind. A package is meant to be a plain gzip stream from zlib's gzip functions, so I leave the compression itself alone and only move the reading.

In both functions the background thread takes the reading side, and the caller's thread keeps the writing. One small class, ReadAhead, can then serve both: it receives a callable that fills a buffer and returns a byte count, 0 at the end or a negative number on failure. This is already gzread's convention. For fread I wrap the call so that a short count with ferror set becomes -1. Log calls and result codes stay on the caller's thread, in the order in which the chunks are consumed.

That order matters when both sides fail. Suppose the third fread fails while the caller is still in gzwrite for the second chunk, and that gzwrite fails too. Today the second gzwrite failure ends the loop before the third read happens, and the result is GzWriteFailed. With ReadAhead the failed read waits in its slot behind the second chunk, so the caller meets the gzwrite failure first and returns the same code. A partly filled chunk whose read failed is still not written, because its size is -1.

The buffers form a ring of kBuffers, which is 4. Two counters describe it: m_filled counts the chunks that have been read, and m_given counts the chunks handed to the caller. The chunk returned last by Next must stay intact while gzwrite or fwrite uses it, so the thread only starts a read while m_filled - m_given is below 3. At that limit three chunks are ready and the fourth is in the caller's hands. The buffers thus take 512 KiB instead of 128 KiB, whatever the size of the archive.

The two waits cannot block each other. The caller waits only when m_filled equals m_given, and the reading thread waits only when the difference is 3, so they never wait at the same time. For the same reason one condition variable with notify_one is enough. The read itself runs outside the mutex, since otherwise the two sides would alternate again.

Take a source of 300000 bytes. The present CompressFile loop reads 131072, 131072 and 37856 bytes, calls gzwrite three times and stops because 37856 is less than buf.size(). With the new lines Next returns the same three sizes and the loop stops on the same comparison against kChunk. The thread may make one more fread that returns 0, which nobody consumes. gzwrite receives the same data in the same pieces, so the gzip stream does not change.

For a source of exactly 262144 bytes, the present loop sees 131072, 131072 and then 0. The last pass skips gzwrite but still reaches CrashPoint("compress.chunk"), which makes three hits. I keep the test for a short chunk in the caller's loop, so the empty third chunk is delivered and counted as well. This matters because a crash point can be chosen by its hit number, and a recovery check may rely on that number. The call also stays on the caller's thread, after the gzwrite it follows.

In DecompressFile the delicate point is the gzFile. If fwrite fails on the second chunk, the loop breaks while the thread may still be inside gzread, and in.Close() would then free the state under it. So the reader has to be stopped and joined before in.Close(), which is why Stop is a public method rather than only the destructor's work. When the loop ends because Next returned 0 or a negative size, the thread makes no further reads, so the caller may query in safely at that point.

CompressFile needs no such call. The reader is declared after in and is therefore destroyed before it, so the FILE* outlives the thread on every path. out is used only by the caller's thread, so closing it while a last read is still running is harmless.

Starting a thread can fail with std::system_error. Neither loop has such a failure today, and I do not want an exception where callers check a ResultCode. The constructor catches it and leaves m_thread empty, and Next then calls the read function directly into the first buffer. That is exactly the present alternation, only slower than the overlapped path. It also gives Next a simple rule: without a joinable thread, it reads on the spot.

A failed call behaves slightly differently in time. Stop cannot interrupt a read that is already running, so the return waits for up to one chunk. For an archive on disk this is negligible, but for a source that is a pipe it could last until the other end writes or closes. Also, errno from a failed read now belongs to the other thread. The functions report through ResultCode, and CompressFile already calls gzclose after a failure, so errno was not dependable before either.

The tests should pin down the round trip at the sizes where the loop takes different paths: empty, one byte, exactly 131072, exactly 262144, and something well above 524288 so that the ring wraps. The outputs should be compared byte for byte. A failing target with a source of many chunks is the case most worth running under a thread sanitizer, because there the thread is stopped in the middle of its work. I would also check that a crash point with a hit number still fires at the same chunk as before.

@@ -4,7 +4,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/crash_point.h"
@@ -45,6 +52,92 @@
     gzFile m_f;
 };
 
+// Buffers in circulation between a reading thread and its caller.
+constexpr std::size_t kBuffers = 4;
+
+struct Chunk {
+    std::vector<char> data = std::vector<char>(kChunk);
+    int size = 0;  // bytes read; 0 at the end, negative after a failure
+};
+
+// Reads chunks on a thread of its own while the caller works on earlier
+// ones; they arrive in the order read. Where no thread can be started, each
+// chunk is read when it is asked for.
+class ReadAhead {
+public:
+    // Fills a buffer of kChunk bytes and returns what Chunk::size says.
+    using ReadFn = std::function<int(char*)>;
+
+    explicit ReadAhead(ReadFn read) : m_read(std::move(read)) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Next reads on the caller's thread instead.
+        }
+    }
+    ~ReadAhead() { Stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next chunk, valid until the following call. Not to be called again
+    // after a chunk whose size is 0 or negative.
+    const Chunk& Next() {
+        if (!m_thread.joinable()) {
+            m_ring[0].size = m_read(m_ring[0].data.data());
+            return m_ring[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled > m_given; });
+        const Chunk& chunk = m_ring[m_given++ % kBuffers];
+        lock.unlock();
+        m_changed.notify_one();
+        return chunk;
+    }
+    // Ends the thread, after the read it may be in; the source is then the
+    // caller's alone.
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            {
+                // One buffer is left out: the caller still works on it.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || m_filled - m_given < kBuffers - 1; });
+                if (m_stop)
+                    return;
+            }
+            Chunk& chunk = m_ring[m_filled % kBuffers];
+            chunk.size = m_read(chunk.data.data());
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_one();
+            if (chunk.size <= 0)
+                return;
+        }
+    }
+
+    ReadFn m_read;
+    std::array<Chunk, kBuffers> m_ring;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;  // chunks read; changed by the thread only
+    std::size_t m_given = 0;   // chunks handed to the caller
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 // Targets are always new files of ours: whatever has the name (a stale
 // package, or a link, removed as a link) goes first, so nothing is written
 // through a link planted in the target's place. Returns -1 on failure.
@@ -66,22 +159,26 @@
         log.Write("[CompressFile]gzopen Fail");
         return ResultCode::CannotOpenGzip;
     }
-    std::vector<char> buf(kChunk);
+    ReadAhead reader([file = in.get()](char* data) {
+        std::size_t n = std::fread(data, 1, kChunk, file);
+        return n < kChunk && std::ferror(file) ? -1 : static_cast<int>(n);
+    });
     ResultCode result = ResultCode::Ok;
     for (;;) {
-        std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
-        if (n < buf.size() && std::ferror(in.get())) {
+        const Chunk& chunk = reader.Next();
+        if (chunk.size < 0) {
             log.Write("[CompressFile]fread Fail");
             result = ResultCode::ReadFailed;
             break;
         }
-        if (n > 0 && gzwrite(out.get(), buf.data(), static_cast<unsigned>(n)) == 0) {
+        if (chunk.size > 0 &&
+            gzwrite(out.get(), chunk.data.data(), static_cast<unsigned>(chunk.size)) == 0) {
             log.Write("[CompressFile]gzwrite Fail");
             result = ResultCode::GzWriteFailed;
             break;
         }
         CrashPoint("compress.chunk");
-        if (n < buf.size())
+        if (chunk.size < static_cast<int>(kChunk))
             break;
     }
     // The last buffered block and the trailer are written here; a full disk
@@ -112,12 +209,13 @@
         log.Write("[DecompressFile]fopen Fail");
         return ResultCode::CannotOpenFile;
     }
-    std::vector<char> buf(kChunk);
+    ReadAhead reader([file = in.get()](char* data) { return gzread(file, data, kChunk); });
     ResultCode result = ResultCode::Ok;
     for (;;) {
-        int n = gzread(in.get(), buf.data(), kChunk);
+        const Chunk& chunk = reader.Next();
+        const int n = chunk.size;
         if (n > 0) {
-            if (std::fwrite(buf.data(), 1, std::size_t(n), out.get()) < std::size_t(n)) {
+            if (std::fwrite(chunk.data.data(), 1, std::size_t(n), out.get()) < std::size_t(n)) {
                 log.Write("[DecompressFile]fwrite Fail");
                 result = ResultCode::WriteFailed;
                 break;
@@ -139,6 +237,8 @@
             break;
         }
     }
+    // After a failed write the thread may still be inside gzread.
+    reader.Stop();
     in.Close();
     // Buffered bytes reach the disk here.
     std::FILE* raw = out.release();
